`cause_text` takes a `std::string_view`, so a caller can hand it part of a longer line without copying that part first. The tests only pass whole strings, so a read past the end of the view could go unnoticed. That is an easy mistake to make when this parsing is made faster. Please have the tests cover views that end before their buffer does. The known causes should be worded from such a view as they are from a whole string, in both languages. A view that stops short of a known form should stay as it came. Wording must not change.

`cause_text` takes its input as a `std::string_view` and returns a `std::string`. The view is what keeps the call cheap: a caller that holds a longer line can pass the part it wants shown without building a temporary string. That saving is only safe if the function stops at `size()` and does not rely on a terminator. The function itself lives outside the tests, so the useful performance work here is to pin down the property that makes the cheap call correct.

The present checks do not exercise that property. The two table loops pass `c.english`, `c.czech` and `c.made` whole, and the last check before the end of the namespace passes a literal, "detail: HTTP 5o3 on x". The table entries are probably plain C strings, so in these calls the end of the view and the terminating null coincide. Code that went past the view and stopped at the null would give the same answers as code that respects the length.

This matters most when somebody speeds up the parsing. Replacing a copy with a direct read of `data()`, or using a C function such as `strtol` or `strstr` on it, looks harmless and would pass the present loops. I have no evidence that the function makes this mistake today. It probably respects the length, so I expect the new checks to pass as the program stands, and they are there to keep it that way.

I add a small helper, `shown_from_part`, which joins a part and some following text in one `std::string` and passes a view of the part alone. Another option is to copy each text into a buffer of exactly its own size and let a memory checker catch an overrun. That only helps in builds that run such a checker. With the following text in the same buffer, an overrun reads valid characters, and it can surface as an ordinary mismatch in any build.

The following text for the two loops is `kRest`, which starts with "0" and then has a dash and a bar. Take an entry that ends in "page=1". Today the loop passes it whole, and a function that ignored the length would still see "page=1". With `kRest` behind it, the same function would see "page=10" and the comparison would fail, while a correct one still returns text ending in "page=1". Entries whose tail is dropped anyway may not react to extra text behind them, so I do not count on each row to catch an overrun.

The loops only ever expect a match, so they say nothing about a view that ends inside a known form. For that I add a separate table in which the rest of the buffer would complete the form. For "Server busy (429) on movie/1" followed by ", try again shortly", the view of the first part must come back unchanged in Czech mode. The whole line must give "Server je přetížený (429) u movie/1, zkuste to za chvíli". No check in the loops makes that comparison on one buffer.

Checking the whole line next to the part is deliberate. If only the unchanged part were checked, a typing mistake in the rest could leave a row that proves nothing, because the joined text would not be a known form either. The other three rows do the same for a status with no target after "on ", for the guard's message without ", waiting a moment", and for "HTTP request failed:" with nothing behind the colon. Each expected Czech text follows wording that the function already has for these forms.

The existing checks stay as they are, and the loops gain one sliced check per language, printing the input on failure as their neighbours do. The helper returns a `std::string` by value, so nothing refers to its local buffer after it returns. I include `<string>` and `<string_view>` directly because the tests now name both types themselves. The cost is a few short string copies per row, which is negligible in a test.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Stands behind a cause in its buffer. A read past the end of the view turns "page=1" into
+// "page=10", or finds a separator that is not part of the cause.
+constexpr std::string_view kRest = "0 — x | y";
+
+// The cause worded from a view that ends before its buffer does, as when a caller passes part of
+// a longer line without copying it.
+std::string shown_from_part(std::string_view part, std::string_view rest, bool cs) {
+  std::string line(part);
+  line += rest;
+  return text::cause_text(std::string_view(line).substr(0, part.size()), cs);
+}
 
 // The table is read in two ways. With false as the second argument the text must come back as it
 // went in, and with true the English column must become the Czech one. Causes are nested, so a row
@@ -53,6 +68,9 @@
     EXPECT_EQ(text::cause_text(c.czech, false), c.czech);
     // The English text is printed on failure, since the line number is the same for all rows.
     EXPECT_EQ(text::cause_text(c.english, true), c.czech) << c.english;
+    // The same from a view with other text behind it.
+    EXPECT_EQ(shown_from_part(c.english, kRest, false), c.english) << c.english;
+    EXPECT_EQ(shown_from_part(c.english, kRest, true), c.czech) << c.english;
   }
 }
 
@@ -96,6 +114,9 @@
     // having been made first.
     EXPECT_EQ(text::cause_text(c.made, false), c.english) << c.made;
     EXPECT_EQ(text::cause_text(c.made, true), c.czech) << c.made;
+    // The same from a view with other text behind it.
+    EXPECT_EQ(shown_from_part(c.made, kRest, false), c.english) << c.made;
+    EXPECT_EQ(shown_from_part(c.made, kRest, true), c.czech) << c.made;
   }
 }
 
@@ -117,4 +138,25 @@
   EXPECT_EQ(text::cause_text("detail: HTTP 5o3 on x", true), "detail: HTTP 5o3 on x");
 }
 
+// A view can end inside a known form while its buffer holds the rest. What lies behind the view
+// must not complete the match.
+TEST(CauseText, TextBehindTheViewDoesNotCompleteAForm) {
+  struct Case {
+    const char* part;
+    const char* rest;
+    const char* whole_czech;
+  } cases[] = {
+      {"HTTP 503 on ", "feed.json", "chyba HTTP 503 u feed.json"},
+      {"Server busy (429) on movie/1", ", try again shortly", "Server je přetížený (429) u movie/1, zkuste to za chvíli"},
+      {"not sent: too many failed requests", ", waiting a moment",
+       "neodesláno: příliš mnoho neúspěšných požadavků, chvíli se počká"},
+      {"HTTP request failed:", " network closed", "požadavek HTTP se nezdařil: síť je uzavřená"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_from_part(c.part, c.rest, true), c.part) << c.part;
+    // The whole line is a known form, so only the end of the view keeps the part as it came.
+    EXPECT_EQ(text::cause_text(std::string(c.part) + c.rest, true), c.whole_czech) << c.part;
+  }
+}
+
 }  // namespace
